Menu separator and splitter lines that fade at both ends can show a hole. When the fades take up the whole line and its length is an odd number of pixels, the middle pixel keeps whatever was there before, and a line one pixel long is not drawn at all. A negative gradient width is also wrong: it makes the solid part run past the ends of the line. A line should be painted from end to end within its margins in both directions, and a negative gradient width should act like zero. Other lines must look as they do today.

DrawMenuLineGradient splits a line into a solid body and fading ends, with G as the length the fades take. When G reaches the length of the line, the present code sets G to that length and paints no body, because the body rectangles sit in the other branches of the same if chain. That is right for gtLeft and gtRight, where a single fade of length G covers the line.

For gtBoth it is right only when the length is even. The body rectangle starts G / 2 after one end and stops G / 2 before the other, so those two stretches are what the fades have to cover. Integer division drops the remainder, so with an odd G the two halves add up to G - 1. The pixel between them belongs to the body, but the clamped branch has already decided that there is no body.

Take a horizontal gtBoth line from 0 to 5 with Margin 0 and GradientWidth 8. Today G becomes 5, each half is 2 pixels, and column 2 is never written, so the old background shows through. With the new lines G still becomes 5, the fades account for 4 of the 5 pixels, and the body rectangle from 2 to 3 is painted in Color. A line of length 1 is the extreme case: G is 1, both halves are 0, and nothing is painted today, whereas the body now fills that one pixel.

The second fault comes from taking GradientWidth unchecked. With gtLeft, a horizontal line from 10 to 30 and a GradientWidth of -4, the body starts at R.Left + G, which is 6, so it paints four columns outside the line. The other types overshoot in the same way, and the vertical gtBoth case doubles the negative value first. TSeparator keeps GradientWidth as a plain public int, so no setter rules such a value out. Starting G at std::max(GradientWidth, 0) makes the body begin and end exactly at the line, and the existing return on G <= 0 still skips the fades.

I could give the leftover pixel to the second fade by making it G - G / 2 long. That closes the hole, but it would also lengthen the far fade on an unclamped horizontal line with an odd GradientWidth, where the body already covers the middle correctly. It would also make the two ends differ in length. Painting the leftover as body uses a rectangle the code already computes, and Color is the colour that both fades meet at, so the pixel fits in without a visible step.

So I separate the two decisions. G is first limited with std::min, and then a small lambda, leavesBody, compares the length the fades really cover with the length of the line. For gtBoth that covered length is G / 2 * 2, and for the other types it is G. Both directions use the same test, so they cannot drift apart on this point. On a longer line the result matches today's: a horizontal width of 20 with G at 5 still gets a body from 2 to 18.

Margins that use up the line need care, because the length can then be zero or negative. G is limited to that length, and since division truncates towards zero, G / 2 * 2 is never below it. leavesBody therefore returns false, no inverted rectangle is passed on, and the G <= 0 check ends the drawing as before. The comment about a GradientWidth of 0 also has to mention negative values, and the comment above the function should say what happens to the odd pixel.

A test should fill a bitmap with a marker colour and draw gtBoth lines of length 5 and 1 in both directions with a large GradientWidth, expecting Color in the middle and no marker left inside the line. An even length should show that the two halves still meet without a body. A negative GradientWidth for each gradient type should give a fully solid line, with the marker intact just beyond both ends.

@@ -219,14 +219,22 @@
 }
 
 // Cuts the line into a solid body and fading pieces. With gtLeft or gtRight the body has ColorTo
-// and one end fades to Color; otherwise the body has Color and both ends fade to ColorTo. R is a
-// copy, so taking Margin off it stays local.
+// and one end fades to Color; otherwise the body has Color and both ends fade to ColorTo. Together
+// the pieces cover the line exactly: where two fades meet on an odd length, the pixel between them
+// is painted as body. R is a copy, so taking Margin off it stays local.
 void DrawMenuLineGradient(TBitmap* Bitmap, TCanvas* Canvas, TRect R, TColor Color, TColor ColorTo,
     TMenuGradientDirection Direction, TMenuGradientType GradientType, int GradientWidth, int Margin)
 {
     if (ColorTo == clNone)
         ColorTo = Color;
-    int G = GradientWidth;
+    // A negative width would push the body out over the ends of the line, so it counts as 0.
+    int G = std::max(GradientWidth, 0);
+    // Whether the fades leave part of a line of this length to the body, once G is limited to it.
+    // Two fades take G / 2 each, so an odd G covers one pixel less than G: 5 gives 2 + 2.
+    auto leavesBody = [&](int length) {
+        const int faded = GradientType == TMenuGradientType::gtBoth ? G / 2 * 2 : G;
+        return faded < length;
+    };
     auto paint = [&](const TRect& r, TColor from, TColor to, TMenuGradientDirection d) {
         DrawMenuGradient(Bitmap, Canvas, r, from, to, d);
     };
@@ -239,16 +247,17 @@
             G = 2 * G;
         // Holds a direction. The body comes out solid because its two colours are equal.
         const auto solid = TMenuGradientDirection::gdVertical;
-        // When the fades need the whole line, the body is dropped and G shrinks to the length
-        // there is. Margins that use up the line bring G to 0 or below, which ends the drawing
-        // before the fades.
-        if (G >= RectHeight(R)) {
-            G = RectHeight(R);
-        } else if (GradientType == TMenuGradientType::gtLeft) {
+        // When the fades need the whole line, G shrinks to the length there is, and the body is
+        // dropped or, between two fades on an odd length, comes down to one row. Margins that use
+        // up the line bring G to 0 or below, which leaves no body and ends the drawing before the
+        // fades.
+        G = std::min(G, RectHeight(R));
+        const bool body = leavesBody(RectHeight(R));
+        if (body && GradientType == TMenuGradientType::gtLeft) {
             paint({ R.Left, R.Top, R.Right, R.Bottom - G }, ColorTo, ColorTo, solid);
-        } else if (GradientType == TMenuGradientType::gtRight) {
+        } else if (body && GradientType == TMenuGradientType::gtRight) {
             paint({ R.Left, R.Top + G, R.Right, R.Bottom }, ColorTo, ColorTo, solid);
-        } else {
+        } else if (body) {
             paint({ R.Left, R.Top + G / 2, R.Right, R.Bottom - G / 2 }, Color, Color, solid);
         }
         if (G <= 0)
@@ -267,16 +276,16 @@
     R.Left += Margin;
     R.Right -= Margin;
     const auto across = TMenuGradientDirection::gdHorizontal;
-    if (G >= RectWidth(R)) {
-        G = RectWidth(R);
-    } else if (GradientType == TMenuGradientType::gtLeft) {
+    G = std::min(G, RectWidth(R));
+    const bool body = leavesBody(RectWidth(R));
+    if (body && GradientType == TMenuGradientType::gtLeft) {
         paint({ R.Left + G, R.Top, R.Right, R.Bottom }, ColorTo, ColorTo, across);
-    } else if (GradientType == TMenuGradientType::gtRight) {
+    } else if (body && GradientType == TMenuGradientType::gtRight) {
         paint({ R.Left, R.Top, R.Right - G, R.Bottom }, ColorTo, ColorTo, across);
-    } else {
+    } else if (body) {
         paint({ R.Left + G / 2, R.Top, R.Right - G / 2, R.Bottom }, Color, Color, across);
     }
-    // With a GradientWidth of 0 the body painted above is the whole line.
+    // With a GradientWidth of 0 or less the body painted above is the whole line.
     if (G <= 0)
         return;
     if (GradientType == TMenuGradientType::gtLeft) {
